When two texts differ so much that the search for a shortest diff runs out of budget, UnifiedDiff gives up on the region it is working on and prints it as one block of removed lines followed by one block of added lines. Lines that clearly match are then shown as both removed and added, which makes large changes hard to review. In that situation, lines that occur exactly once on each side of the region should still serve as unchanged lines where their order allows. The extra work must stay small, and diffs that finish within the budget must not change.

The place to look at is Compare. It trims the equal elements at both ends of a region, returns early if one side is empty, and then asks FindSplit for a point at which to divide the region. When FindSplit returns false, Compare calls MarkChanged on everything that is left. Each element of x_ and y_ in the region then counts as changed, whether or not it has an obvious partner on the other side.

A false result from FindSplit is probably how the search reports that its budget is spent. The constant kSearchBudget is 25'000'000 and, according to its comment, covers a whole diff. So the first region that exhausts it is not the only one affected. Regions that Compare reaches later most likely fail in the same way at once, and they keep only what trimming finds at their ends. One difficult stretch can therefore spoil the output for the rest of the text.

The affected inputs are large texts that share many lines in a different order. The batch command compares the bytes from before and after a run, so a module whose procedures have been moved around is a realistic case. A reader of that output wants to see which parts stayed in place. A single replace block hides this completely, although it is still a correct diff.

Raising the budget is the simplest idea, but it only moves the threshold. The cost of this kind of search grows roughly with the square of the number of differences, so a larger constant buys little extra size for a lot of extra time. Splitting at the furthest point that the unfinished search has reached is another option. However, every part then needs some budget of its own, and the result depends on where the search happened to stop.

I prefer a cheap second method that needs no search. An element that occurs exactly once in the region on each side has only one possible partner there, so pairing the two is a safe guess. These pairs can cross each other, because the order may differ between the sides. The largest set that can be kept together is therefore the longest one whose y positions rise along with the x positions. I call the chosen pairs anchors.

Finding that set is the classic longest increasing subsequence problem. LongestRising goes through the anchors in the order of x. For each chain length, it remembers the anchor with the smallest y that ends such a chain. A std::lower_bound call finds the place of each new anchor, and a previous index lets the chain be rebuilt from its end. This takes n log n time for n anchors. If all elements of a region are unique and occur on both sides, the chain is even a longest common subsequence of the region.

Uniqueness has to be counted within the region and not over the whole text. A blank line or a procedure end may be common in the module and still occur only once in a small region, where it is a usable anchor. UniqueAnchors therefore counts occurrences between xoff and xlim and between yoff and ylim, using a std::unordered_map keyed by the integer element. The work depends only on the size of the region, which matters if many regions reach this path.

Between two neighbouring anchors there is a gap that can still contain equal elements, typically repeated ones. They often stand directly next to an anchor, so I trim both ends of each gap exactly as Compare trims a region, and mark only what remains. For this I move the two trimming loops into a helper, Trim, which Compare and the new code share. The loops themselves keep their conditions, so regions that the search can divide are treated as they are today.

I considered calling Compare again for every gap, since an element that is repeated in the region may be unique in a gap. I decide against it. Each round would need to use up only one anchor, so a hostile input could make the recursion very deep and the total time quadratic. Handling the gaps once gives a firm bound, because every region that fails is counted once, its anchors are chained once, and its gaps are trimmed once.

A small region shows the effect. Let x hold 1, 0, 2, 0, 3 and let y hold 2, 1, 0, 3, 0, and suppose that FindSplit returns false for it. Neither end can be trimmed, because 1 differs from 2 and 3 differs from 0. Under the present lines, MarkChanged marks all five elements on each side. The output for this region is five removed lines followed by five added lines, with nothing in common.

With the new lines, the elements 1, 2 and 3 are unique on both sides, and their positions in x and y are (0, 1), (2, 0) and (4, 3). The chain chosen is (2, 0), (4, 3). The first gap marks x positions 0 and 1. In the gap between the anchors, x holds 0 and y holds 1, 0, so trimming keeps the 0 and only y position 1 is marked. The last gap marks y position 4. That leaves two removed and two added lines, while 2, 0 and 3 stay as unchanged lines.

The boundary cases follow from the same loop. If a region has no element that is unique on both sides, the chain is empty and the single remaining gap is the whole region. Compare has already trimmed that region, so everything is marked, which is today's result. If two anchors are adjacent on both sides, the gap between them is empty and MarkChanged fills nothing. The result is always a valid diff, because unmarked elements are either anchors or trimmed pairs, and both come in equal pairs in the same order.

Two comments need attention. The one above kSearchBudget says that the search settles for replace blocks, which is no longer the full story. The one above EditSearch describes only the shortest script, so it should mention what happens when the budget is spent. The result of that path is still not guaranteed to be shortest, and I do not want the comments to suggest otherwise. The signature of UnifiedDiff is unaffected, so callers need no adjustment.

A test should go through UnifiedDiff with thousands of distinct lines on both sides, reordered strongly enough to spend the budget, and with a block whose lines keep their relative order. It should check that lines of the block appear with a leading space and that applying the hunks to the old text yields the new text. A second case with only repeated lines should check that the output still applies when there are no anchors. Small inputs should keep their exact expected text, since they never reach the new path.

@@ -11,7 +11,8 @@
 namespace {
 
 // How many diagonal probes and snake steps the search may take over a whole diff before
-// it settles for replace blocks: a few tenths of a second at worst.
+// it settles for lines that are unique on both sides, with replace blocks between them: a
+// few tenths of a second at worst.
 constexpr int64_t kSearchBudget = 25'000'000;
 
 // Lines with their LF (if any), pointing into the text.
@@ -51,8 +52,40 @@
   return result;
 }
 
+// A pair of equal elements, one of each sequence, by their positions.
+struct Anchor {
+  int x = 0;
+  int y = 0;
+};
+
+// The longest selection of anchors whose y rises along with their x. The anchors come
+// sorted by x, and no two of them share an x or a y.
+std::vector<Anchor> LongestRising(const std::vector<Anchor>& anchors) {
+  // tails[k] is the anchor with the smallest y that ends a rising chain of k + 1 anchors.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(anchors.size(), 0);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    auto tail = std::lower_bound(tails.begin(), tails.end(), anchors[i].y,
+                                 [&](size_t t, int y) { return anchors[t].y < y; });
+    if (tail != tails.begin()) previous[i] = *(tail - 1);
+    if (tail == tails.end())
+      tails.push_back(i);
+    else
+      *tail = i;
+  }
+  std::vector<Anchor> chain(tails.size());
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t k = chain.size(); k > 0; --k) {
+    chain[k - 1] = anchors[at];
+    at = previous[at];
+  }
+  return chain;
+}
+
 // Myers' linear-space search for a shortest edit script between two integer sequences,
-// marking every element that is not part of the common subsequence found.
+// marking every element that is not part of the common subsequence found. Once the budget
+// is spent, the regions left are matched by their unique elements instead, which is fast
+// but need not give a shortest script.
 class EditSearch {
  public:
   EditSearch(const std::vector<int>& x, const std::vector<int>& y, std::vector<char>& x_changed,
@@ -76,16 +109,27 @@
     std::fill(y_changed_.begin() + yoff, y_changed_.begin() + ylim, 1);
   }
 
-  void Compare(int xoff, int xlim, int yoff, int ylim) {
+  // Takes the equal elements at both ends out of the region.
+  void Trim(int& xoff, int& xlim, int& yoff, int& ylim) const {
     while (xoff < xlim && yoff < ylim && x_[xoff] == y_[yoff])
       ++xoff, ++yoff;
     while (xoff < xlim && yoff < ylim && x_[xlim - 1] == y_[ylim - 1])
       --xlim, --ylim;
+  }
+
+  // Marks all of a region but the equal elements at its ends.
+  void ReplaceGap(int xoff, int xlim, int yoff, int ylim) {
+    Trim(xoff, xlim, yoff, ylim);
+    MarkChanged(xoff, xlim, yoff, ylim);
+  }
+
+  void Compare(int xoff, int xlim, int yoff, int ylim) {
+    Trim(xoff, xlim, yoff, ylim);
     if (xoff == xlim || yoff == ylim) return MarkChanged(xoff, xlim, yoff, ylim);
     int xmid = 0;
     int ymid = 0;
     if (!FindSplit(xoff, xlim, yoff, ylim, xmid, ymid)) {
-      return MarkChanged(xoff, xlim, yoff, ylim);
+      return CompareByAnchors(xoff, xlim, yoff, ylim);
     }
     Compare(xoff, xmid, yoff, ymid);
     Compare(xmid, xlim, ymid, ylim);
@@ -94,6 +138,8 @@
   bool FindSplit(int xoff, int xlim, int yoff, int ylim, int& xmid, int& ymid);
   bool StepForward(int xlim, int ylim, int& xmid, int& ymid);
   bool StepBackward(int xoff, int yoff, int& xmid, int& ymid);
+  std::vector<Anchor> UniqueAnchors(int xoff, int xlim, int yoff, int ylim) const;
+  void CompareByAnchors(int xoff, int xlim, int yoff, int ylim);
 
   const std::vector<int>& x_;
   const std::vector<int>& y_;
@@ -185,6 +231,40 @@
   return false;
 }
 
+// Pairs the elements that occur exactly once on each side of the region, in the order of x.
+std::vector<Anchor> EditSearch::UniqueAnchors(int xoff, int xlim, int yoff, int ylim) const {
+  struct Occurrences {
+    int in_x = 0;
+    int in_y = 0;
+    int last_y = 0;
+  };
+  std::unordered_map<int, Occurrences> seen;
+  for (int i = xoff; i < xlim; ++i)
+    ++seen[x_[i]].in_x;
+  for (int j = yoff; j < ylim; ++j) {
+    Occurrences& found = seen[y_[j]];
+    ++found.in_y;
+    found.last_y = j;
+  }
+  std::vector<Anchor> anchors;
+  for (int i = xoff; i < xlim; ++i) {
+    const Occurrences& found = seen[x_[i]];
+    if (found.in_x == 1 && found.in_y == 1) anchors.push_back({i, found.last_y});
+  }
+  return anchors;
+}
+
+// Keeps as many unique elements of the region as their order allows and replaces what lies
+// between them. The gaps are not searched again, so the time stays near linear.
+void EditSearch::CompareByAnchors(int xoff, int xlim, int yoff, int ylim) {
+  for (const Anchor& anchor : LongestRising(UniqueAnchors(xoff, xlim, yoff, ylim))) {
+    ReplaceGap(xoff, anchor.x, yoff, anchor.y);
+    xoff = anchor.x + 1;
+    yoff = anchor.y + 1;
+  }
+  ReplaceGap(xoff, xlim, yoff, ylim);
+}
+
 // Marks the lines of each side that are not part of a longest common subsequence. Lines
 // that occur nowhere in the other text can never be common, so the search only sees the
 // rest: with instrumented code that is a small remainder of headers, blank lines and ends.
